The delete-all-data tests stop as soon as the scene is rebuilt, and they never mention gems. Nothing checks that the deletion still holds at the next launch, that the new bakery saves what it earns, or that it can announce a display sale of its own. The cancel case looks only at coins and the number of notifications. Extend the tests to cover the new bakery after a deletion, including a relaunch, and have the cancel case also check gems, punch clock level, volume and that the scene was not reloaded. Deletion is irreversible, so both answers need firm coverage.

The two cases here cover the moment of the answer well, but little of what follows. `LaunchPlayedBakery` gives the bakery 500 coins, a punch clock at level 3, a volume of 0.1 and two pending notifications. After cancel, the checks are that the popup is gone, that the wallet holds 500 coins and that two notifications remain. After confirm, the last lines expect level 1, screen 0, volume 0.5 and no confirmation popup. Gems are never added, so neither case can notice them being lost or kept.

There is also a subtler weakness in the confirmed case. The rebuild happens at the end of a frame, and a behaviour's `Start` runs before its first update, so right after the rebuild the new managers have probably not read the store yet. The wallet documents that both balances are 0 until it loads, and a fresh `SettingsMgr` holds 0.5 before it loads. A level of 1 or a volume of 0.5 at that point may therefore be only the initial value of a member. I want checks made after the new managers have started.

For that I add a helper to the fixture, `DeleteEverything`, which presses the delete button, waits a frame for the confirmation, presses confirm and then runs two frames. The first of those two ends with the rebuild and the second starts the new managers. The existing confirmed case cannot use this helper, because it makes its late write of 500 coins between the answer and the next frame. I leave its steps alone rather than give the helper a parameter for one caller.

Gems need some care, because I should not assume how many a new player starts with. The fixture records `startingGems` immediately after `Launch` and then adds 40. If a new wallet holds 0 gems, the played one holds 40 and a deleted one must return to 0; if new wallets ever start with 10, the same checks expect 50 and 10. Writing a literal 0 into the checks would tie this test to a wallet rule that is not its concern.

The cancel case gains four checks: gems equal to `startingGems + 40`, punch clock level 3, volume 0.1 and a load count of 1. Today a cancel button that reset the volume to 0.5 but left the coins and notifications alone would pass; with the new lines it fails on the volume. The load count catches a cancel that rebuilds the scene from an intact save, which the balances alone would not reveal. I don't compare the entire store before and after, since frames run in between and ordinary play may write keys of its own.

The first new case plays on after a confirmed deletion. It expects 0 coins once the wallet has started, adds 20, relaunches and runs a frame. The wallet must then hold 20 coins and `startingGems` gems, with the punch clock at 1 and the volume at 0.5. Had the old 500 coins survived the deletion, the check for 0 would fail first, and the balance after relaunch would be 520. Had the new bakery's earnings not been saved, it would be 0. Expecting 20 rules out both faults, which expecting 0 after the relaunch could not do.

I use `Relaunch` rather than `KillAndRelaunch`. The former commits the last frame before starting the new game, which is what this case is about: the state a player finds at the next ordinary launch. Losing the page in the middle of a deletion is a question of commit timing and deserves a case of its own if it is wanted. After the relaunch I read only through `wallet()`, `shell()` and `SettingsMgr::Instance()`, because `platform` may no longer be the object that the new game runs on.

The second new case covers notifications. A pending display sale can keep a later one from being scheduled, so a fire time left over from the old bakery could silence the new one. The old sale is set at 20 minutes and the new one at 60, which is later but well within the ten hours after which a standing notification gives way. I compare the number scheduled before and after the call, because the new bakery may already have scheduled its idle-workers notification. With a clean state the count rises by exactly one.

The comment at the top says that the confirmation is answered once each way and that a single frame separates a press from the rebuilt scene. With the new cases the first statement is no longer true, so I reword it and mention that the later cases play on in the new bakery. The comment on `LaunchPlayedBakery` gains the gems. No production code has to change, since the behaviour these cases expect follows from what the managers and the store already document.

@@ -1,8 +1,9 @@
 /*
- * Presses the delete button of the settings popup and answers its confirmation, once with cancel
- * and once with confirm. LaunchPlayedBakery builds the state to lose and opens the settings; the
- * outcome is then read from the store, the wallet, the recorded notifications and the scene. A
- * frame runs between a press and the look at the popups or the rebuilt scene.
+ * Presses the delete button of the settings popup and answers its confirmation with cancel or
+ * with confirm. LaunchPlayedBakery builds the state to lose and opens the settings; the outcome
+ * is then read from the store, the wallet, the recorded notifications and the scene. A frame runs
+ * between a press and the look at the popups or the rebuilt scene. The last cases play on in the
+ * new bakery, after DeleteEverything, and look at what it saves and announces.
  */
 #include "frame/core/GameObject.h"
 #include "frame/core/Scene.h"
@@ -20,14 +21,17 @@
 
 class DeleteAllDataTest : public BakeryTest {
 protected:
-    // A bakery with something to lose: coins, a punch clock upgrade, both notifications pending.
+    // A bakery with something to lose: coins, gems, a punch clock upgrade, both notifications
+    // pending.
     void LaunchPlayedBakery() {
         // Stored before Launch so that the game starts with them. Level 3 and volume 0.1 differ
         // from the 1 and 0.5 expected after the deletion, which makes the reset visible.
         platform.store().SetInt("PunchClockLVL", 3);
         platform.store().SetFloat("volume", 0.1f);
         Launch({Recipe(0)});
+        startingGems = wallet().GetGems();
         wallet().AddCoins(500, true);
+        wallet().AddGems(40, true);
         NotificationManager::Instance().SetTimedDisplayNotification(20);
         NotificationManager::Instance().ResetWorkersNotification();
         shell().SettingsClicked();
@@ -35,6 +39,17 @@
     }
     GameObject* Confirmation() { return game().scene().Find("DeleteAllDataConfirm"); }
     void Press(GameObject& popup, const std::string& name) { popup.Child("Box")->Child(name)->button()->Press(); }
+    // Confirms the deletion from the open settings. The first frame after the answer ends with
+    // the rebuild; the second starts the new managers, which then read their saved values.
+    void DeleteEverything() {
+        Press(*shell().SettingPopupInst.get(), "DeleteAllDataButton");
+        Frames(1);
+        Press(*Confirmation(), "ConfirmButton");
+        Frames(2);
+    }
+
+    // The gems of a new wallet, before LaunchPlayedBakery adds its 40.
+    int startingGems = 0;
 };
 
 } // namespace
@@ -50,6 +65,10 @@
     Frames(1);
     EXPECT_FALSE(Confirmation());
     EXPECT_EQ(wallet().GetCoins(), 500);
+    EXPECT_EQ(wallet().GetGems(), startingGems + 40);
+    EXPECT_EQ(shell().PunchClockLVL, 3);
+    EXPECT_EQ(SettingsMgr::Instance().GetVolume(), 0.1f);
+    EXPECT_EQ(game().scene().loadCount(), 1) << "the bakery plays on in the same scene";
     EXPECT_EQ(platform.notifications.scheduled.size(), 2u);
 }
 
@@ -77,3 +96,26 @@
     EXPECT_EQ(SettingsMgr::Instance().GetVolume(), 0.5f);
     EXPECT_FALSE(Confirmation());
 }
+
+TEST_F(DeleteAllDataTest, TheNewBakeryIsSavedAndTheOldOneStaysGoneAtTheNextLaunch) {
+    LaunchPlayedBakery();
+    DeleteEverything();
+    EXPECT_EQ(wallet().GetCoins(), 0) << "read by the new wallet from the erased store";
+    wallet().AddCoins(20, true);
+    Relaunch();
+    Frames(1);
+    EXPECT_EQ(wallet().GetCoins(), 20) << "what the new bakery earned and nothing of the old one";
+    EXPECT_EQ(wallet().GetGems(), startingGems);
+    EXPECT_EQ(shell().PunchClockLVL, 1);
+    EXPECT_EQ(SettingsMgr::Instance().GetVolume(), 0.5f);
+}
+
+TEST_F(DeleteAllDataTest, TheNewBakeryAnnouncesASaleLaterThanTheOldOne) {
+    LaunchPlayedBakery();
+    DeleteEverything();
+    // The idle-workers notification of the new bakery may be pending already.
+    const auto before = platform.notifications.scheduled.size();
+    // Later than the old sale at 20 minutes, which would keep this one back if it still stood.
+    NotificationManager::Instance().SetTimedDisplayNotification(60);
+    EXPECT_EQ(platform.notifications.scheduled.size(), before + 1);
+}
